The upload benchmark always measures 16, 64 and 256 KiB, plain and framed, and the number of runs is the only thing its command line can set. Someone working on one form, or interested in one size, waits about a minute per run for uploads they do not need, and no other size can be tried.

Let the command line choose sizes in KiB with a repeatable `--size` (1 to 1024) and the form with `--form plain|framed|both`. The time-left table should follow the largest size measured. Plain `bench_upload [runs]` must report what it does today. Options it does not understand should be refused with a usage text.

The benchmark takes one argument today. The line that defines `runs` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and ignores whatever follows. The rest of the plan is fixed in the loops: `kib` goes through 16, 64 and 256, and `framed` goes through false and true. One run is therefore always six uploads.

The cost of that comes from the line rate. The six uploads carry 2 * (16 + 64 + 256) = 672 KiB, which is 688128 bytes. At the 11520 bytes/s named in the opening comment, that is about 59.7 seconds before any protocol overhead, and it is multiplied by the number of runs. Someone who changes only the framed path spends half of that time on plain uploads, and most of the rest on the 256 KiB case.

The command line also fails quietly at present. Take `bench_upload 1 --size 64 --form framed`: the present code uses the 1, never looks at the other four arguments, and performs all six uploads. `bench_upload --size 64` is no better, because `std::atoi("--size")` is 0, which becomes one run of everything. The request is dropped without a word in both cases.

I want two options and no more. `--size` takes a number of KiB and can be repeated, and `--form` takes `plain`, `framed` or `both`. These are exactly the two dimensions the loops already have, so the choice maps directly onto them. A positional list of sizes after `runs` would be shorter to type, but then a bare `64` as the first argument would mean 64 runs, which is an easy and expensive mistake on a paced line.

The existing positional argument has to keep its meaning. If the first argument does not start with two dashes, it is the run count and goes through the same `std::max(1, std::atoi(...))` as now. So `bench_upload 3` still gives three runs, and `0` or `-3` still gives one. Options start after it, or at once when the run count is left out.

The choice goes into a small `Selection` struct filled by `ParseSelection`, which reports failure through a bool and an error string. That is the same shape as `ParseCommandLine` in the simulator's header, so it will look familiar. When no `--size` is given, the sizes become 16, 64 and 256, and both forms are on by default. The default measurements therefore come out in the same order as before.

The sizes are sorted and repeats are removed after parsing. `--size 64 --size 16 --size 64` then measures 16 and 64 once each, in ascending order like the default table. Without this, a repeated size would run all its uploads again for a second row, although the benchmark already has `runs` for repetition. Sorting also makes the largest size simply the last element.

A size must consist of digits only and lie between 1 and 1024. The digit check matters because `std::strtoul` by itself accepts a leading minus sign and trailing text, so `-1` or `64k` would turn into some number. A value too long for the type saturates at the maximum, and the range check then rejects it. The upper bound matches the simulated phone's default `kdobjValue` of 1048576 bytes, which its header describes as the largest object. I have not confirmed that an object write of the full 1024 KiB goes through, so that size should be tried once by hand.

The time-left part is where a careless change would go wrong. The run kept in `timed` is chosen by `kib == 256 && framed`, and the percentages are computed against a fixed `total` of 256 * 1024. If only the loops changed, a `--size 64` run would never fill `timed`, and the table would report every percentage as not reached. The run that is kept and the total have to follow the selection together.

The numbers show why the total matters. For a 64 KiB upload the gauge should end at 65536. Against the fixed total of 262144, the 25 % test compares 65536 * 100 with 262144 * 25, and the two are equal, so 25 % would only be reported at the very end, while 50 % and 75 % would never be reached. With the total taken from the size, it is 65536, and the 25 % row is taken from the first position mark at or past 16384.

I choose the largest measured size for that table because a longer upload gives the estimate more time to settle, and because by default it is 256 KiB, as today. The form is framed whenever framed uploads are measured, and plain only with `--form plain`. The heading names both, and for the defaults it reads exactly as it does now. A very small upload may pass 25 % before there is any estimate; the table already has a branch for a negative `says`, so such a row needs nothing new.

With the new code, `bench_upload 1 --size 64 --form framed` performs a single upload of 65536 bytes, which takes about 5.7 seconds at the line limit instead of about a minute. It prints one row in the rate table, and the heading below says 64 KiB framed. `bench_upload` with no arguments selects 16, 64 and 256 KiB in both forms and keeps the first framed 256 KiB run that has marks, as before.

Bad input has to stop before anything is measured. An unknown argument, an option without a value, a size out of range or an unknown form prints the reason and the usage text to standard error, and `main` returns 2. This does change one tolerated case: extra arguments after the run count used to be ignored and are now refused. I think that is right, since ignoring them is what hides a mistyped option. If `--form` is given twice, the last one wins.

There is probably no automated test for a benchmark's `main`, so I would check it by hand. The points to pin down are that no arguments and a bare run count give the same rows and heading as today, that sizes given out of order or twice come out sorted and once each, and that `--form plain` produces a plain time-left heading. `--size 0`, `--size 1025`, `--size 64k` and a trailing `--size` must each end with status 2. Several comments mention 256 KiB as the only timed size, so they have to be reworded to stay true.

@@ -1,9 +1,14 @@
 // Object upload to the simulated phone paced at 115200 bit/s: content bytes per
 // second of whole uploads (command to confirmation) against the line's limit of
 // 11520 bytes/s, plain and framed; and how far the time-left line is from the
-// time really left when the gauge shows 25, 50 and 75 % of a 256 KiB upload.
+// time really left when the gauge shows 25, 50 and 75 % of the largest upload
+// measured (framed, unless only plain uploads are measured).
 //
-//   bench_upload [runs]   (default 1; the best run of each size is shown)
+//   bench_upload [runs] [--size KiB]... [--form plain|framed|both]
+//
+// runs: default 1; the best run of each size and form is shown.
+// --size: a content size to measure, 1 to 1024 KiB; may be repeated (default
+// 16, 64 and 256). --form: the form to measure (default both).
 #include "tests/support/QuietConnectionHost.h"
 #include "tests/support/TakePhone.h"
 #include "connection/PhoneConnection.h"
@@ -15,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,20 +159,112 @@
     return text.rfind("IDS_MINUTES_LEFT", 0) == 0 ? n * 60 : n;
 }
 
+// The largest object the simulated phone announces (1 MiB), in KiB.
+constexpr size_t kMaxKib = 1024;
+
+constexpr const char *kUsage =
+    "usage: bench_upload [runs] [--size KiB]... [--form plain|framed|both]\n"
+    "  runs         uploads of each size and form, the best is shown (default 1)\n"
+    "  --size KiB   a content size to measure, 1 to 1024; may be repeated\n"
+    "               (default 16, 64 and 256)\n"
+    "  --form FORM  plain, framed or both (default both)\n";
+
+// What to measure, as the command line chose it.
+struct Selection {
+    int runs = 1;
+    // Content sizes in KiB, ascending and without repeats; not empty once parsed.
+    std::vector<size_t> sizes;
+    bool plain = true;
+    bool framed = true;
+
+    bool Includes(bool framedForm) const { return framedForm ? framed : plain; }
+    // The upload whose time-left line is checked: the largest size, framed unless only plain
+    // uploads are measured.
+    size_t TimedKib() const { return sizes.back(); }
+    bool TimedFramed() const { return framed; }
+};
+
+// A whole number from 1 to kMaxKib; false for anything else.
+bool ParseKib(const std::string &text, size_t &kib) {
+    // strtoul alone would take a sign and ignore what follows the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the range refuses.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxKib)
+        return false;
+    kib = value;
+    return true;
+}
+
+// The command line into `selection`; false with a reason in `error` for a bad argument.
+bool ParseSelection(int argc, char **argv, Selection &selection, std::string &error) {
+    int next = 1;
+    // The number of runs comes first, when it is given.
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        selection.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    // Each option is followed by its value.
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--size" && option != "--form") {
+            error = "unknown argument " + option;
+            return false;
+        }
+        if (next + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[next + 1];
+        if (option == "--size") {
+            size_t kib = 0;
+            if (!ParseKib(value, kib)) {
+                error = "--size takes whole KiB from 1 to " + std::to_string(kMaxKib) + ", not " + value;
+                return false;
+            }
+            selection.sizes.push_back(kib);
+        } else if (value == "plain" || value == "framed" || value == "both") {
+            selection.plain = value != "framed";
+            selection.framed = value != "plain";
+        } else {
+            error = "--form takes plain, framed or both, not " + value;
+            return false;
+        }
+    }
+    std::vector<size_t> &sizes = selection.sizes;
+    if (sizes.empty())
+        sizes = {16, 64, 256};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Selection selection;
+    std::string error;
+    if (!ParseSelection(argc, argv, selection, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    const int runs = selection.runs;
     // The process id keeps runs that happen at the same time from sharing the file.
     const std::string file = "/tmp/phonora-bench-upload-" + std::to_string(::getpid()) + ".jpg";
 
     std::printf("Upload at 115200 bit/s (line limit %.0f bytes/s), whole operation, best of %d\n", kLineRate,
                 runs);
     std::printf("%-8s %-7s %10s %12s %10s\n", "size", "form", "seconds", "content B/s", "of line");
-    // Holds the first successful 256 KiB framed run that has marks; it stays empty if none does.
+    const size_t timedKib = selection.TimedKib();
+    const bool timedFramed = selection.TimedFramed();
+    // Holds the first successful run of the timed size and form that has marks; it stays empty if
+    // none does.
     Run timed;
-    for (size_t kib : {16, 64, 256}) {
+    for (size_t kib : selection.sizes) {
         for (bool framed : {false, true}) {
+            if (!selection.Includes(framed))
+                continue;
             double best = 0;
             for (int r = 0; r < runs; ++r) {
                 Run run = Upload(framed, kib * 1024, file);
@@ -177,7 +275,7 @@
                 // A best of 0 means no run of this size and form has succeeded yet.
                 if (best == 0 || run.seconds < best)
                     best = run.seconds;
-                if (kib == 256 && framed && timed.marks.empty())
+                if (kib == timedKib && framed == timedFramed && timed.marks.empty())
                     timed = run;
             }
             if (best > 0) {
@@ -188,9 +286,10 @@
         }
     }
 
-    std::printf("\nTime left during a 256 KiB framed upload (gauge position vs. the time really left)\n");
+    std::printf("\nTime left during a %zu KiB %s upload (gauge position vs. the time really left)\n",
+                timedKib, timedFramed ? "framed" : "plain");
     std::printf("%-6s %10s %12s %12s %10s\n", "gauge", "elapsed s", "shown s", "really s", "error s");
-    const int64_t total = 256 * 1024;
+    const int64_t total = static_cast<int64_t>(timedKib) * 1024;
     // Text marks update `shown`; the first position mark at or past the percentage is reported
     // with the last text seen before it.
     for (int percent : {25, 50, 75}) {
@@ -201,8 +300,8 @@
                 shown = mark.info;
                 continue;
             }
-            // Integer form of position / total >= percent / 100: at 25 %, 65536 * 100 >= 262144 *
-            // 25.
+            // Integer form of position / total >= percent / 100: at 25 % of 256 KiB,
+            // 65536 * 100 >= 262144 * 25.
             if (mark.position * 100 >= total * percent) {
                 const double elapsed = std::chrono::duration<double>(mark.at - timed.start).count();
                 // The time really left is measured to the end of RunTransfer.
@@ -218,7 +317,7 @@
                 break;
             }
         }
-        // This also covers an empty `timed`, when no 256 KiB framed run succeeded.
+        // This also covers an empty `timed`, when no run of the timed size and form succeeded.
         if (!found)
             std::printf("%5d%% not reached\n", percent);
     }
